The wheel tests should cover touchpads on everything that turns a step at a time. A touchpad sends steps smaller than a notch, and `UIScrollView`, `UIPickerView` and `UIPageViewController` each keep their own count of motion not yet turned into a page or row. The picker and the page controller are tested only with whole notches, and pages stacked vertically are not tested at all.

Please check for these three that three quarters of a notch turn nothing, that the fourth quarter turns exactly one page or row, and that a notch's worth of small steps backwards returns to the start.

The fixture has one way to send the wheel: `wheel(at, dy, dx)`, which passes a single event to `sendScrollWheel` and returns whether something took it. That suits a mouse, where an event is usually a whole notch. A touchpad spreads the same motion over several events, so a test that imitates one has to write its own loop around `wheel`.

The small steps matter because the toolkit has three separate accumulators. `UIScrollView`, `UIPickerView` and `UIPageViewController` each declare a `wheelTravel_` member, described as wheel motion not yet turned into a page or a row. A correct accumulator in one class therefore says nothing about the other two. A picker that discarded the remainder after each event would pass a test made of whole notches and yet never move under a touchpad. One that rounded each small step up to a row would pass the same test and race ahead.

I want a small helper beside `wheel` that sends a number of equal steps, a quarter notch each unless told otherwise. Its step size is a parameter, so moving backwards is the same call with a negative step. The alternative is a loop in each test, but the loop would then appear in every forward and backward case and hide the few numbers that matter.

The helper returns nothing. The headers say that a notch turns a page or a row, but they do not say what `scrollWheel` answers for a step that only adds to the remainder. I prefer to check where the view comes to rest, which is what a user notices, and not to fix an answer that is undocumented. `wheel` keeps its result for tests that do care about it.

For stacked pages I use a view of 400 by 300 with content of 400 by 900, so pages rest at vertical offsets 0, 300 and 600. With only `wheel`, one call with `UIScrollWheelNotch / 4` is a quarter of what a page needs. With the helper, three steps leave `contentOffset().y` at 0, a fourth takes it to 300, and four backward steps bring it back to 0. This also covers the vertical paging axis, which the neighbouring check on pages side by side does not touch.

For the picker I aim at x = 100, in the left half of its 400 points and so over component 0. Three steps leave `selectedRow(0)` at 0 and the fourth makes it 1, while `selectedRow(1)` stays at 0. The last check matters because the picker has a single `wheelTravel_` for both components, so the row must go to the wheel under the pointer. Four backward steps then return component 0 to row 0.

For the page controller I start on the first of the three pages that `Numbered` holds. After three steps the page shown is still index 0 and `turns` is 0. The fourth step shows index 1, and four backward steps show index 0 again with `turns` at 2. The counter is useful here because a controller that turned forward and back by mistake would end on the right page with a wrong count.

Each partial amount is followed by `advance(1)` before the check. A page or row turned too early would slide, so an offset or row read at once could look unchanged even when the turn has started. The pause also shows that waiting does not throw the three quarters away, because the next single step has to complete the notch.

For the backward direction I check only the result of the full notch and not the state after three steps. Truncating and flooring the accumulated motion differ there, and the headers do not settle which one applies. After four steps both give exactly one page or row back. Every sequence also starts from a new view, so no remainder from an earlier test can complete a notch too soon. A quarter of a notch added four times should give exactly one notch in floating point, so the comparison with a whole notch is not at risk from rounding.

I put these cases in tests of their own instead of extending the existing ones. The picker test just above ends after notches that run past the last row, and I do not want the new expectations to depend on how motion beyond the end is counted. The existing checks stay as they are. The comment at the top of the file describes the helpers, so it needs a sentence about the new one, including that it reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends wheel and key events to a window and checks which view takes them and where it comes to
- * rest. The helpers `wheel` and `key` return whether something took the event; where movement
- * slides, `advance` lets it run out before the final offset is read. Delegates that log rests,
- * chosen rows and page turns show what is reported and how often.
+ * rest. The helpers `wheel` and `key` return whether something took the event; `touchpad` sends
+ * several small wheel steps and returns nothing. Where movement slides, `advance` lets it run out
+ * before the final offset is read. Delegates that log rests, chosen rows and page turns show what
+ * is reported and how often.
  */
 #include "UIKitTesting.h"
 
@@ -31,6 +32,11 @@
     // step moves towards the end of the content.
     bool wheel(CGPoint at, CGFloat dy, CGFloat dx = 0) { return window->sendScrollWheel(at, {dx, dy}); }
     bool key(const char* input) { return window->sendKey({input, "", 0}); }
+    // Moves as a touchpad does, in steps smaller than a notch; a negative step goes back.
+    void touchpad(CGPoint at, int steps, CGFloat step = UIScrollWheelNotch / 4) {
+        for (int i = 0; i < steps; ++i)
+            wheel(at, step);
+    }
 };
 
 TEST_F(ScrollWheel, TheWheelScrollsTheViewUnderItAndAtItsEndTheOneAroundIt) {
@@ -111,6 +117,24 @@
     // with one rest.
     EXPECT_EQ(log.restedAt, (std::vector<CGFloat>{400, 800, 1200, 400}));
     EXPECT_FALSE(key(UIKeyInput::upArrow)) << "pages side by side turn with left and right";
+}
+
+TEST_F(ScrollWheel, TouchpadStepsAddUpToAPageOfStackedPagesBothWays) {
+    auto pages = std::make_shared<UIScrollView>(CGRect{0, 0, 400, 300});
+    // Three pages of 300, one below the other, at offsets 0, 300 and 600.
+    pages->setContentSize({400, 900});
+    pages->isPagingEnabled = true;
+    root->addSubview(pages);
+
+    touchpad({200, 150}, 3);
+    advance(1);
+    EXPECT_EQ(pages->contentOffset().y, 0) << "three quarters of a notch turn nothing";
+    touchpad({200, 150}, 1);
+    advance(1);
+    EXPECT_EQ(pages->contentOffset().y, 300);
+    touchpad({200, 150}, 4, -UIScrollWheelNotch / 4);
+    advance(1);
+    EXPECT_EQ(pages->contentOffset().y, 0);
 }
 
 TEST_F(ScrollWheel, ArrowKeysTurnOnlyTheFrontScreensPages) {
@@ -213,6 +237,26 @@
     EXPECT_EQ(picker->selectedRow(1), 4) << "stops on the last row";
 }
 
+TEST_F(ScrollWheel, TouchpadStepsAddUpToARowOfThePickersWheelBothWays) {
+    auto picker = std::make_shared<UIPickerView>(CGRect{0, 40, 400, 216});
+    Rows rows;
+    picker->dataSource = &rows;
+    picker->delegate = &rows;
+    picker->reloadAllComponents();
+    root->addSubview(picker);
+    // x = 100 lies in the left half of the picker, over component 0.
+    touchpad({100, 150}, 3);
+    advance(1);
+    EXPECT_EQ(picker->selectedRow(0), 0) << "three quarters of a notch turn nothing";
+    touchpad({100, 150}, 1);
+    advance(1);
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    EXPECT_EQ(picker->selectedRow(1), 0) << "the wheel beside it stays";
+    touchpad({100, 150}, 4, -UIScrollWheelNotch / 4);
+    advance(1);
+    EXPECT_EQ(picker->selectedRow(0), 0);
+}
+
 // Holds three blank pages in a fixed order and finds them by address. A null neighbour means there
 // is no page that way.
 class Numbered : public UIPageViewControllerDataSource, public UIPageViewControllerDelegate {
@@ -272,4 +316,28 @@
     EXPECT_EQ(numbered.turns, 3);
 }
 
+TEST_F(ScrollWheel, TouchpadStepsAddUpToAPageOfAPageControllerBothWays) {
+    auto controller = std::make_shared<UIPageViewController>();
+    Numbered numbered;
+    controller->dataSource = &numbered;
+    controller->delegate = &numbered;
+    UIViewController::setRootViewController(*window, controller);
+    controller->setViewControllers({numbered.pages[0]}, UIPageViewControllerNavigationDirection::forward,
+                                   false);
+    window->layoutIfNeeded();
+    const auto shown = [&] { return numbered.index(*controller->viewControllers().front()); };
+
+    touchpad({200, 150}, 3);
+    advance(1);
+    EXPECT_EQ(shown(), 0) << "three quarters of a notch turn nothing";
+    EXPECT_EQ(numbered.turns, 0);
+    touchpad({200, 150}, 1);
+    advance(1);
+    EXPECT_EQ(shown(), 1);
+    touchpad({200, 150}, 4, -UIScrollWheelNotch / 4);
+    advance(1);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(numbered.turns, 2);
+}
+
 } // namespace
